When the start assistant tests fail, some tell us little. A missing group heading, an empty printer list or an empty size menu makes the test read something that is not there, which can bring down the whole run instead of reporting one failure. A screenshot that cannot be saved is reported without the path or the reason. These failures should be ordinary, readable ones that stop at the right check. Damaged last settings are also tried with stray text only. A stored number and a list around otherwise valid settings should be covered too, each identified when it fails.

The weak spots are all places where a test assumes that the previous step worked and then uses its result directly. While everything passes, nobody notices. Once the wizard regresses, the assumption breaks before any check can speak, and the person reading the log gets a crash or a bare "false" instead of a description of what went wrong.

The group heading is the clearest case. The test looks up "Photo" in the media menu and calls `isEnabled()` on the answer in the same expression. The `item()` helper returns `nullptr` when no action has that title, so a menu that lost its heading means a call through a null pointer. The items are compared just above, but with `EXPECT_EQ`, which records a failure and carries on. Suppose the menu holds only "Fine Art" and its two media: the comparison fails, the lookup gives `nullptr`, and the process probably dies there. With the pointer held in `heading` and checked by `ASSERT_NE`, the same menu gives a second plain failure that lists the items found, and the test ends.

The same reasoning applies to `configuredPrinters().first()`. On an empty `QList`, `first()` is an assertion failure in a debug build and undefined behaviour otherwise. I want the size asserted before the element is used. One is the right number rather than "not empty", because this test is about a lone printer. A second entry would make it unclear which printer `first()` is meant to stand for, and that deserves a failure of its own.

The size menu calls both `first()` and `last()` on `sizes`, and the `contains` check before them does not protect them, since it is an `EXPECT_TRUE` too. An empty list therefore fails that check and then goes straight into `first()`. Asserting that the list has entries must come ahead of all three. I also want the joined list in the messages: a list that begins "-, A4" is then recognisable at once, whereas today the separator check says only that regions are set apart. The check for a "--" entry that follows keeps its present form.

I use fatal checks only where the next statement cannot run sensibly without the result. Turning every expectation into an assertion would hide later failures that are useful to see together. A null test around each use would be worse still, because it would silently skip the check it is supposed to protect. `ASSERT_*` is allowed in these places because they are in the test bodies themselves, which return `void`.

The screenshot has a different problem. `shot.save()` answers only true or false, so a missing directory, a read-only one and an absent PNG plugin all look alike in the log. `QImageWriter` does the same job and keeps the reason in `errorString()`. Constructed with a file name and no format, it takes the format from the suffix, so the result is still a PNG at the same path. If the build directory is not writable, the present line reports that `save()` was false, and the new check reports the path followed by the writer's own explanation. The message is built after `write()` has run, so the error text belongs to that attempt. The class needs its own include.

The last gap concerns error handling in the wizard, not in the test. After the hand-edited map, the test stores the text "garbage" as the whole value and checks only that the printer is still chosen. `MVXWizardChoice::last` promises no choice for any value that is not a map, and text is just one such value. A number is a simple second one. A list holding a valid map is the more interesting third, because careless reading could unwrap it and accept its contents.

For that list I put in the chosen printer's queue name and `kGlossy` as the media. Checking the printer alone would miss an unwrapped map, since the name would be the same either way. The media check would catch it: correct handling leaves `chosenMediaName()` empty, while unwrapping would make it `kGlossy` and move the active step past `PrintOn`. So every case should check the printer, the empty media, the active step and the disabled Create button. Those are the values the test has already established just before, and loading nothing must leave them alone.

A small table with a loop suits this better than three copied blocks, and `SCOPED_TRACE` with a short description of the value shows which one failed. The cases run in sequence on one wizard, which is sound because none of them may change anything. If one did, the later cases could fail as well, but the first trace would still point to the culprit.

No expectation is loosened. The heading must still be disabled, the printer must still remember the media, the size list must still start and end with a size, and the picture must still be written. What still has to be checked is that the in-memory settings accept a number and a list as readily as they accept text and maps, which they probably do, since those already go through the same `setValue`.

@@ -15,6 +15,7 @@
 #include "platform/UserDefaults.h"
 
 #include <QCheckBox>
+#include <QImageWriter>
 #include <QPushButton>
 #include <QVariantAnimation>
 
@@ -56,7 +57,11 @@
               (QStringList{"Fine Art", "Epson Archival Matte", "Epson Velvet Fine Art", "Photo", kGlossy, kLuster}));
     // A group heading is an item of the menu too, so it has to be disabled to keep it from being
     // chosen as a media.
-    EXPECT_FALSE(item(wizard->mediaPopUp(0)->popUpMenu(), QStringLiteral("Photo"))->isEnabled());
+    const QAction *heading = item(wizard->mediaPopUp(0)->popUpMenu(), QStringLiteral("Photo"));
+    // Without the heading there is nothing to ask, so the test ends here and shows the menu.
+    ASSERT_NE(heading, nullptr) << "no heading \"Photo\" among: "
+                                << qPrintable(items(wizard->mediaPopUp(0)).join(", "));
+    EXPECT_FALSE(heading->isEnabled());
 }
 
 TEST_F(StartWizardTest, WithoutAPrinterEveryRowShowsItsPlaceholdersByUnit)
@@ -122,7 +127,10 @@
     // Premium Glossy lists a plain "Roll Paper".
     EXPECT_EQ(items(wizard->sourcesPopup()), (QStringList{"Roll Paper (no cutter)", "Sheet Feeder"}));
     // The printer keeps the media as the one chosen last.
-    EXPECT_EQ(printers.manager().configuredPrinters().first()->lastSelectedMediaName(), kPhotoRag);
+    const auto &configured = printers.manager().configuredPrinters();
+    // first() needs a printer to answer, and a second one would leave open which is meant.
+    ASSERT_EQ(configured.size(), 1) << "the test configures a single printer";
+    EXPECT_EQ(configured.first()->lastSelectedMediaName(), kPhotoRag);
 }
 
 // The printer's names are shown as they stand: "&" is no shortcut mark.
@@ -170,9 +178,12 @@
     // Separators appear in this list as "-". One at either end would set nothing apart, so the
     // first and the last entry must be sizes.
     const QStringList sizes = items(wizard->sizesPopup());
-    EXPECT_TRUE(sizes.contains(QStringLiteral("-"))) << "regions are set apart";
-    EXPECT_NE(sizes.first(), QStringLiteral("-"));
-    EXPECT_NE(sizes.last(), QStringLiteral("-"));
+    const QString offered = sizes.join(QStringLiteral(", "));
+    // first() and last() below need an entry to answer.
+    ASSERT_FALSE(sizes.isEmpty()) << "the size menu is empty for the sheet feeder";
+    EXPECT_TRUE(sizes.contains(QStringLiteral("-"))) << "regions are not set apart in: " << qPrintable(offered);
+    EXPECT_NE(sizes.first(), QStringLiteral("-")) << "a separator opens the menu: " << qPrintable(offered);
+    EXPECT_NE(sizes.last(), QStringLiteral("-")) << "a separator closes the menu: " << qPrintable(offered);
     EXPECT_FALSE(sizes.contains(QStringLiteral("-") + QStringLiteral("-")));
 }
 
@@ -354,11 +365,29 @@
     EXPECT_EQ(wizard->activeStep(), Step::PrintOn);
     EXPECT_FALSE(wizard->createButton()->isEnabled());
 
-    // Now the whole value is no map. Nothing can be read from it, and the printer chosen before
-    // stays.
-    printers.defaults().setValue(MVXWizardChoice::LastSettingsKey, QStringLiteral("garbage"));
-    wizard->loadLastSettings();
-    EXPECT_EQ(wizard->chosenPrinterName(), printer->printingQueueName());
+    // Now the whole value is no map. Nothing can be read from it, and everything stays as the
+    // first loading left it.
+    const struct
+    {
+        const char *what;
+        QVariant value;
+    } noMaps[] = {
+        {"text", QStringLiteral("garbage")},
+        {"a number", 7},
+        // The map inside would match a printer and a media, so unwrapping it would show in the
+        // media chosen.
+        {"a list around a valid map",
+         QVariantList{QVariantMap{{"printer", printer->printingQueueName()}, {"media", kGlossy}}}},
+    };
+    for (const auto &noMap : noMaps) {
+        SCOPED_TRACE(noMap.what);
+        printers.defaults().setValue(MVXWizardChoice::LastSettingsKey, noMap.value);
+        wizard->loadLastSettings();
+        EXPECT_EQ(wizard->chosenPrinterName(), printer->printingQueueName());
+        EXPECT_TRUE(wizard->chosenMediaName().isEmpty()) << qPrintable(wizard->chosenMediaName());
+        EXPECT_EQ(wizard->activeStep(), Step::PrintOn);
+        EXPECT_FALSE(wizard->createButton()->isEnabled());
+    }
 }
 
 TEST_F(StartWizardTest, FollowsPrintersAddedAndMediaSwitchedOff)
@@ -440,5 +469,8 @@
     EXPECT_GT(titleHeight(Step::Quality), 0);
     EXPECT_GT(titleHeight(Step::PrintOn), titleHeight(Step::Quality));
     EXPECT_GT(titleHeight(Step::PrintOn), titleHeight(Step::Size));
-    EXPECT_TRUE(shot.save(QStringLiteral(FOLVIO_BUILD_DIR "/start_wizard_print_on.png")));
-}
+    // QImage::save() only tells that it failed; the writer also knows why.
+    const QString path = QStringLiteral(FOLVIO_BUILD_DIR "/start_wizard_print_on.png");
+    QImageWriter writer(path);
+    EXPECT_TRUE(writer.write(shot)) << "cannot write " << qPrintable(path) << ": " << qPrintable(writer.errorString());
+}
